The health score tests would still pass if the cost cap disappeared, because the tripled-cost case lands exactly on it. Sharpen the overall cases for cost growth, refusals alone and total tool failure. Also check a session with a loop warning and a secret-leak error together, so that a wrong weight or mixed-up gauge is caught.

The table case for tripled cost is labelled as capped, but it does not exercise the cap. The header takes off (r - 1) times `kCostGrowthPoints`, so a growth of 3.0 costs 2 × 5 = 10 points, which is exactly `kMaxCostPoints`. The score is 90 with or without the cap. I want one value below the cap and one well past it. A growth of 2.0 must give 95. A growth of 10.0 would take off 45 points uncapped and score 55, but with the cap it must give 90. The tripled case stays, with a name that says it reaches the cap.

Two neighbouring signs have similar gaps. Refusals appear in the table next to a stop, while the case that goes past the cap uses stops alone. Nine denials should also end at 70, since the header applies the same points and cap to refused calls. Tool errors are tried at half of the calls, giving 85. If all ten calls fail, the full `kToolErrorPoints` come off and the score is 70. I leave out a case with stops and denials jointly past the cap, because the header's wording only probably means that they share it, and that should be checked first.

The gauges need a different kind of input. The five critical leaks amount to 100 points, which the scale turns into a loss of 2.0, so `security` is simply held at 0.0. That shows the floor but says little about the weight. One loop warning plus one secret-leak error stays inside the range: `overall` should be 86, `token_efficiency` 0.92 and `security` 0.8. If the points of one category leaked into the other gauge, or one severity were dropped from the sum, one of these figures would move.

`with_issues` builds one category and one severity at a time, so I start from its result and fill in the second issue by hand. Both `issues_by_severity` and `category_points` have to be set, otherwise the input would contradict itself. Extending the helper for a single test does not seem worthwhile. The gauge expectations use `kDimensionPointScale`, while the overall one spells out the points, so a changed issue weight shows up as a failure.

@@ -32,8 +32,12 @@
       {"issues stop at their cap", with_issues(kLoop, Severity::Critical, 50), 40.0},
       {"a stop and a refusal", {.stops = 1, .denials = 1}, 80.0},
       {"stops stop at their cap", {.stops = 9}, 70.0},
+      {"refusals stop at the cap too", {.denials = 9}, 70.0},
       {"half the tool calls failed", {.tool_calls = 10, .tool_errors = 5}, 85.0},
-      {"cost per turn tripled, capped", {.cost_growth = 3.0}, 90.0},
+      {"every tool call failed", {.tool_calls = 10, .tool_errors = 10}, 70.0},
+      {"cost per turn doubled", {.cost_growth = 2.0}, 95.0},
+      {"cost per turn tripled, just reaching the cap", {.cost_growth = 3.0}, 90.0},
+      {"cost growth stops at its cap", {.cost_growth = 10.0}, 90.0},
       {"cost per turn fell", {.cost_growth = 0.5}, 100.0},
   };
   for (const auto& c : cases) {
@@ -65,6 +69,18 @@
   }
 }
 
+TEST(HealthScore, MixedIssuesAddUpOverallAndStayApartInTheGauges) {
+  // A loop warning and a leaked secret: both lower the score, each lowers its own gauge.
+  auto in = with_issues(kLoop, Severity::Warning, 1);
+  const auto error = static_cast<std::size_t>(Severity::Error);
+  in.issues_by_severity[error] = 1;
+  in.category_points[kSecretLeak] = kIssuePoints[error];
+  const auto score = health_score(in, "a");
+  EXPECT_DOUBLE_EQ(score.overall, 100.0 - 4.0 - 10.0);
+  EXPECT_DOUBLE_EQ(score.dimensions.token_efficiency, 1.0 - 4.0 * kDimensionPointScale);
+  EXPECT_DOUBLE_EQ(score.dimensions.security, 1.0 - 10.0 * kDimensionPointScale);
+}
+
 TEST(HealthScore, DimensionsStayWithinZeroAndOneAndTrendFollowsTheLatestProblem) {
   const auto leaked = health_score(with_issues(kSecretLeak, Severity::Critical, 5), "a");
   EXPECT_DOUBLE_EQ(leaked.dimensions.security, 0.0);
